On a network file system, a rename can take effect while its reply is lost, so it is reported as failed. A save then gives up although its commit record already stands under its final name, and recovery reports failure although the table file is already in place. Such renames should count as successful, so that sound saves are not refused. Renames that really fail must still be reported as failures.

Both `recordCommit` and `recover` take the result of `writer.replace` as the whole truth. In `recordCommit`, a false result leads to `writer.remove(dir, *written)` and `return false`. If the rename did take effect, the name in `*written` no longer exists, so that removal does nothing, and the record stays under `commitRecord` while the function says that nothing was recorded. The caller in the table code then treats the save as failed and probably cleans up its temporaries, with a live record still naming them. In `recover`, a false result returns false at once, although the file that was to be moved already stands under its table name.

The directory itself can settle the question. A rename keeps the inode, so if the target name now carries the inode of the file that was to be moved, that file is in place, whatever the call reported. `recover` already has the inode at hand in `record.recorded.inodes[i]`. `recordCommit` does not, so it has to look up the inode of the record's temporary before the rename, because afterwards that name may be gone. I put the check into one small helper, `putInPlace`, which calls `replace` first and looks at the target only when `replace` reports failure. The ordinary path of `recover` therefore costs nothing extra, and that of `recordCommit` costs one lookup.

Simply repeating the rename would not work, since the source name is gone after a rename that took effect, and the second attempt would fail as well. Removing `commitRecord` after a reported failure would at least make the false result honest, but it would throw away a save that is complete. I also prefer not to change `FileWriter::replace` itself: it is virtual and receives only names, so it does not know which inode to expect.

Suppose the record's temporary has inode 812 and `replace` moves it but returns false. Today `recordCommit` returns false while `commitRecord` is inode 812. With the check, the lookup gives 812, which matches, and the function goes on as after a successful rename. If the rename really fails and an older record with inode 640 stands there, 640 does not match 812, so the temporary is removed and the result is false as before. A missing target gives no inode and does not match either. If the temporary's own inode cannot be found, `recordCommit` also removes the name and returns false; the rename would most likely have failed in that state anyway.

Since `replace` is virtual, a test can use a writer that performs the rename and then returns false. With it, `recordCommit` should return true and leave a pending record, and `recover` should return true with both table files in place. A second writer that returns false without renaming should still make both functions return false. It is also worth losing the reply for just one of the two table files, so that the loop in `recover` is seen to carry on with the other.

@@ -32,6 +32,18 @@
         return {};
     }
     return status->st_ino;
+}
+
+// Puts `from`, the file with this inode, in the place of `to`.  Over a network a rename can
+// take effect and its reply be lost, so that it is reported as failed: what stands under `to`
+// afterwards decides, not the report alone.
+bool putInPlace(const ScoreDirectory& dir, FileWriter& writer, std::string_view from, ino_t inode,
+                std::string_view to)
+{
+    if (writer.replace(dir, from, to)) {
+        return true;
+    }
+    return inodeOf(dir, to) == inode;
 }
 
 std::string recordText(const Recorded& recorded)
@@ -125,7 +137,10 @@
     if (!written) {
         return false;
     }
-    if (!writer.replace(dir, *written, commitRecord)) {
+    // Looked up before the rename: afterwards the temporary's name may be gone, even when the
+    // rename is reported as failed.
+    const auto recordInode = inodeOf(dir, *written);
+    if (!recordInode || !putInPlace(dir, writer, *written, *recordInode, commitRecord)) {
         writer.remove(dir, *written);
         return false;
     }
@@ -176,7 +191,8 @@
     if (rollsForward(dir, record.recorded)) {
         for (std::size_t i = 0; i < tableFiles.size(); ++i) {
             if (stepOf(dir, record.recorded, i) == Step::toRename &&
-                !writer.replace(dir, record.recorded.temporaries[i], tableFiles[i])) {
+                !putInPlace(dir, writer, record.recorded.temporaries[i], record.recorded.inodes[i],
+                            tableFiles[i])) {
                 return false;
             }
         }
